The test for a missing and a failing gsettings tool stops at its first failed check. The failing-tool case is then not tried, and PATH still points at the temporary folder, so a test that runs afterwards cannot find the real tool. The two cases should pass or fail separately, and PATH should be back as it was however each of them ends, so that one failure does not cause others.

missingOrFailingToolNamesDesktop saves PATH in savedPath, points PATH at an empty bin folder and puts the old value back in its last statement. QFAIL, QVERIFY and QCOMPARE return from the function when they fail, so that last statement is only reached when every check before it has passed. The same early return means that a failed check on the Cinnamon message keeps the MATE case from running at all. The function is the last slot in the class, so in declaration order nothing suffers from the leftover PATH today. It does matter when functions are named in another order on the command line, or when a test is added below, and the closing comment itself says that later tests need the real gsettings.

Take a PATH of "/usr/bin:/bin" and suppose that the Cinnamon message has a different wording. Under the present lines, QCOMPARE returns, PATH remains the bin folder inside the temporary home, and the failing script is never written. Any later call to the real tool then looks in a folder that has probably been deleted along with that home. Under the new lines, the same failure also returns early, but PATH becomes "/usr/bin:/bin" again as the function is left, and the MATE case still runs as a test of its own.

ScopedOverride already exists for this purpose: it installs a value through a setter that returns the one it replaces, and its destructor puts that one back. All it lacks for PATH is such a setter, so I add setSearchPath next to the other small helpers. Restoring PATH in cleanup would also work, but it would put the saved value in the fixture for the sake of two tests. Repeating the restore before each possible return is not practical, because the returns are hidden inside the macros.

One edge case is a PATH that is not set at all. In that case qgetenv returns a null QByteArray, and the present qputenv call turns this into a PATH that is set but empty. The setter treats a null value as a request to unset the variable, so an unset PATH ends up unset again, while an empty but existing PATH stays empty. The value installed by the tests is the path of the bin folder, which is never null.

Splitting the function means that the failing-tool test has to create its own bin folder, since it can no longer rely on the one from the missing-tool case. The override has to be declared before the try block, so that it covers the desktop's whole use of the tool. It is a local variable, so PATH is restored before the test function returns to the framework. The expected messages, the script and its permissions stay as they are, so both tests still pin down that the error names the desktop, says whether setting or reading failed, and ends with the tool's reason.

@@ -33,6 +33,16 @@
 // the way in.
 void set(const QString& schema, const QString& key, const QString& text) {
     gsettings({"set", schema, key, GnomeDesktop::variantText(text)});
+}
+// Makes value the PATH and returns the one it replaces, as ScopedOverride asks of a setter. A null
+// value stands for a PATH that is not set, which differs from an empty one.
+QByteArray setSearchPath(const QByteArray& value) {
+    const QByteArray previous = qgetenv("PATH");
+    if (value.isNull())
+        qunsetenv("PATH");
+    else
+        qputenv("PATH", value);
+    return previous;
 }
 } // namespace
 
@@ -362,13 +372,13 @@
         QCOMPARE(desktop.read(), (LiveWallpaper{"", "0", "0"}));
     }
 
-    void missingOrFailingToolNamesDesktop() {
+    void missingToolNamesDesktop() {
         // An empty folder becomes the whole PATH, so the tool cannot be found even on a machine
         // that has it.
         const QString bin = m_home->path() + "/bin";
         QVERIFY(QDir().mkpath(bin));
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", bin.toUtf8());
+        // A failed check returns at once, so PATH is put back by a destructor.
+        const ScopedOverride searchPath(setSearchPath, bin.toUtf8());
         // The constructor stands outside the try block: creating a desktop must work without the
         // tool, and only using it may throw.
         GnomeDesktop cinnamon(Flavour::Cinnamon);
@@ -379,6 +389,14 @@
             QCOMPARE(e.message(), QStringLiteral("Cinnamon: could not set the wallpaper: "
                                                  "gsettings: the program was not found"));
         }
+    }
+
+    void failingToolNamesDesktop() {
+        // The whole PATH is a folder with a gsettings that always fails, so the real tool is not
+        // reached.
+        const QString bin = m_home->path() + "/bin";
+        QVERIFY(QDir().mkpath(bin));
+        const ScopedOverride searchPath(setSearchPath, bin.toUtf8());
         QVERIFY(writeFile(bin + "/gsettings", "#!/bin/sh\necho 'No such schema' >&2\nexit 1\n"));
         // A freshly written file is not executable, and without that bit it could not be started
         // as a program.
@@ -394,8 +412,6 @@
             QCOMPARE(e.message(), QStringLiteral("MATE: could not read the wallpaper: "
                                                  "gsettings: No such schema"));
         }
-        // The tests that follow need the real gsettings again.
-        qputenv("PATH", savedPath);
     }
 };
 
